The channel format tests leave gaps. No test pins the text of a default video format, although the header documents it. The reading test starts from a video format whose fields are mostly at their defaults, so a read that wrongly resets one of them goes unnoticed. It does not check that audio ignores other elements or reads only its first channel. The type name test checks a single name.

Please cover the default video text and its effect on a filled format, kept fields for video and audio, and all the channel type names. Library behaviour stays as it is.

The reading test says that a format keeps what it cannot read, but its starting value is too weak to prove it. The video format there is default-constructed, and then only m_compressionAlgorithm and m_width get values. Its name is empty, its index is -1, and its height, frame rate, rotation and bitrate are all 0. A field that already holds its default looks the same whether a read keeps it or resets it.

A concrete case shows the cost. Suppose ReadXml set m_height to 0 whenever the text has no image size. Under the present lines the height is 0 before the read and 0 after it, so the test passes. If the format starts with a height of 480 instead, the same fault turns 480 into 0, and a comparison with the expected value fails. So I start the video format with a non-default value in each field: codec 1, index 2, bitrate 900000, size 640 by 480, frame rate 15, rotation 90 and deinterlacing on. Codec 1 and width 640 stay as they are because the existing checks expect them.

The stronger starting value needs a stronger check after the successful read. Today that read is followed by checks of the index, the codec and the width, and a check per field would be easy to leave incomplete. The class already has a defaulted equality operator, which the existing comparison with before uses. I therefore copy before, set the index to 4 and compare the whole object. The text does contain a codec child, but "h264" is not a name in the codec table because case counts, so codec 1 must survive. The three existing checks stay, since each gives a more direct failure message than a whole-object comparison.

Audio needs the same treatment. In the reading test an audio format appears only in the part about a codec outside the table, so nothing there says what happens when the parent holds only a video channel, or an audio element without its prefix. I mirror the video case: a parent with a qav:VideoChannel and an unprefixed AudioChannel must give false and leave the format equal to its earlier value. The header promises exactly this, with false and nothing changed when there is no matching element.

For the successful audio read I use two audio channels. The first has index 6 and a sample rate of 16000, and the second has index 7. Starting from index 0 and a sample rate of 8000, the result must have index 6 and 16000, while the name, codec 5, bitrate 64000, two channels and sample size 16 stay. If the reader took the last element, the index would be 7 and the sample rate would stay at 8000, so the comparison separates the two behaviours clearly.

This has one consequence further down. The audio variable now exists before the part about the unknown codec, so its later default declaration has to go. That part still works with a filled format: it sets the codec to 6 itself before writing, checks that the text has no codec child, then sets the codec to 2 and reads the element back. Neither step depends on the other audio fields being at their defaults. I prefer one variable to a second audio object with a slightly different name in the same scope.

The default video format deserves its own test. The header documents its wire form, including the empty name element, index -1, the codec text Undefined and Deinterlace as False. An implementation that decided to skip zero or empty fields would contradict that, and a golden text made from a default-constructed format shows it at once. The expected string follows the header literally, with the namespace declaration placed after the two qav attributes, because attributes are written in code-unit order of their names.

That text also has a useful effect on the reader. Because it carries a value for each field, reading it into a filled format must bring that format back to the defaults: the name Gate becomes empty, the index goes from 2 to -1, and deinterlacing goes from true to false. This is the counterpart of the kept-field checks, since a present but empty or zero value must be taken and only a missing one is skipped. A plain round trip into a default object would prove much less, because a reader that ignored the whole element could still match.

The channel type test checks value 14 and the null result for 15. If two earlier rows swapped their texts, it would still pass. I considered looping over kChannelTypeTable, but that would compare the table with itself and accept a wrong text on both sides. Spelling out the fifteen names makes the test an independent statement, and value 14 is still checked as the last of them. The loop asserts a non-null pointer first, because building a WStringView from null would crash instead of failing cleanly. I also add -1, which the header puts outside the table.

I add no new helper or include, because ParseXml, SavedXml and the existing types cover what the tests need. The opening comment has to follow, since it names only filled formats and does not say that the kept-field rule is checked for both kinds. No library code changes. The implementation of the two ReadXml functions is worth a look while running the tests, but the documented contracts of the headers support each new expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML of the channel formats: the exact text written for a filled video and audio
- * format, and that reading it back gives equal values. It also checks that ReadXml takes only the
- * first element with the qualified channel name and keeps any field the text lacks. A last test
- * covers channel type names from the table.
+ * format and for a default video format, and that reading it back gives equal values. It also
+ * checks that ReadXml takes only the first element with the qualified channel name and keeps any
+ * field the text lacks, for video and audio alike. A last test covers the channel type names.
  */
 #include "records/channel_format.h"
 
@@ -13,6 +13,26 @@
 
 using test_support::ParseXml;
 using test_support::SavedXml;
+
+TEST(ChannelFormat, DefaultVideoTextResetsAFilledFormat) {
+    VideoChannelFormat fresh;
+    XmlDocument document;
+    fresh.WriteXml(document.CreateRoot(u"Root", nullptr));
+    const std::string wire = SavedXml(document);
+    // Empty and zero fields are written too.
+    EXPECT_EQ(wire, "<Root><qav:VideoChannel qav:Index=\"-1\" qav:Rotation=\"0\" " QAV_TEST_NS
+                    "><qav:Name/><qav:Bitrate>0</qav:Bitrate>"
+                    "<qav:CompressionAlgorithm>Undefined</qav:CompressionAlgorithm>"
+                    "<qav:ImageSize qav:Height=\"0\" qav:Width=\"0\"/>"
+                    "<qav:FrameRate>0</qav:FrameRate><qav:Deinterlace>False</qav:Deinterlace>"
+                    "</qav:VideoChannel></Root>");
+
+    // The text holds every field, so reading it replaces each value of a filled format.
+    VideoChannelFormat filled{{u"Gate", 1, 2, 1'500'000}, 1280, 720, 25, 270, true};
+    XmlDocument reread;
+    EXPECT_TRUE(filled.ReadXml(ParseXml(reread, wire)));
+    EXPECT_EQ(filled, fresh);
+}
 
 TEST(ChannelFormat, WritesGoldenTextsThatReadBackEqual) {
     // Base fields come first in aggregate order (name, codec 1, index 2, bitrate 1500000), then
@@ -50,9 +70,8 @@
 }
 
 TEST(ChannelFormat, ReadsTheFirstChannelAndKeepsWhatItCannotRead) {
-    VideoChannelFormat video;
-    video.m_compressionAlgorithm = 1;
-    video.m_width = 640;
+    // Every field differs from its default, so a read that resets one is noticed.
+    VideoChannelFormat video{{u"Yard", 1, 2, 900'000}, 640, 480, 15, 90, true};
     const VideoChannelFormat before = video;
     XmlDocument document;
     // Neither child matches: one has the wrong kind, the other lacks the prefix, so the read fails
@@ -60,6 +79,12 @@
     EXPECT_FALSE(video.ReadXml(
         ParseXml(document, "<r><qav:AudioChannel qav:Index=\"3\"/><VideoChannel/></r>")));
     EXPECT_EQ(video, before);
+    // The same for audio, with the kinds exchanged.
+    AudioChannelFormat audio{{u"Mic", 5, 0, 64'000}, 8000, 2, 16};
+    const AudioChannelFormat audioBefore = audio;
+    EXPECT_FALSE(audio.ReadXml(
+        ParseXml(document, "<r><qav:VideoChannel qav:Index=\"3\"/><AudioChannel/></r>")));
+    EXPECT_EQ(audio, audioBefore);
 
     // Only the first channel counts; an unknown codec text keeps the codec.
     EXPECT_TRUE(
@@ -70,9 +95,22 @@
     EXPECT_EQ(video.m_index, 4);
     EXPECT_EQ(video.m_compressionAlgorithm, 1);
     EXPECT_EQ(video.m_width, 640);
+    // The index is the only usable value in that text, so all the other fields stay.
+    VideoChannelFormat videoExpected = before;
+    videoExpected.m_index = 4;
+    EXPECT_EQ(video, videoExpected);
+
+    // Audio also takes the first channel and keeps the fields that it lacks.
+    EXPECT_TRUE(audio.ReadXml(
+        ParseXml(document,
+                 "<r><qav:AudioChannel qav:Index=\"6\"><qav:SampleRate>16000</qav:SampleRate>"
+                 "</qav:AudioChannel><qav:AudioChannel qav:Index=\"7\"/></r>")));
+    AudioChannelFormat audioExpected = audioBefore;
+    audioExpected.m_index = 6;
+    audioExpected.m_sampleRate = 16000;
+    EXPECT_EQ(audio, audioExpected);
 
     // A codec outside the table leaves its child out; a reader keeps its own codec.
-    AudioChannelFormat audio;
     // Codec 6 lies outside the table, so the written element has no CompressionAlgorithm child.
     audio.m_compressionAlgorithm = 6;
     XmlElement parent = document.CreateRoot(u"r", nullptr);
@@ -85,8 +123,22 @@
 }
 
 TEST(ChannelType, NamesComeFromTheTable) {
-    EXPECT_EQ(WStringView(GetChannelTypeName(14)), u"Serial Port Out");
-    // 14 is the last table row; 15 is past it.
+    // Each name stands at the position of its value.
+    const WStringView names[] = {
+        u"Undefined",      u"Video",             u"Audio",
+        u"Playback Video", u"Playback Audio",    u"Mixed",
+        u"Video Out",      u"Audio Out",         u"End Of Stream",
+        u"ECG Stream",     u"Diagnostic Stream", u"General",
+        u"Temperature",    u"Serial Port",       u"Serial Port Out",
+    };
+    int32_t channelType = 0;
+    for (const WStringView name : names) {
+        ASSERT_NE(GetChannelTypeName(channelType), nullptr) << channelType;
+        EXPECT_EQ(WStringView(GetChannelTypeName(channelType)), name) << channelType;
+        ++channelType;
+    }
+    // 14 is the last table row; 15 is past it, and no row has a negative value.
+    EXPECT_EQ(GetChannelTypeName(-1), nullptr);
     EXPECT_EQ(GetChannelTypeName(15), nullptr);
 }
 
